The cases here turn the mechanism through single steps or about one revolution. They would not notice if a machine left running became steadily more expensive. A traced axle could store the same curve again on every revolution, or the turning could fill the undo history with copies of the scene, and the suite would still pass. Please cover a mechanism that runs round and round: the trace must not keep growing, also after Undo and Redo, and turning must add no undo steps. This path runs on every movement, so its cost has to stay bounded.

The busiest path these tools have is the one that runs while the mechanism turns. Each new angle makes the linked pieces follow, and the recorder then decides whether a marked axle's new position belongs in its trace. The recorder is documented to draw a repeating curve once, "at the cost of one curve", and the history is documented not to treat turning as an edit. I want the suite to hold the program to both promises, because losing either one turns a constant cost into one that grows for as long as a motor runs.

The fixture has only turn(), which sets one absolute angle and runs the sensors. That suits a case needing two or three positions. The Undo and Redo case ends with checks on the traced axle and on a radius of 1.25, and then clears the traces. If the moved trace no longer recognised its own line after Redo, every check there would still hold, because nothing turns the crank again before clearAll().

This is a test file, so making its own helpers faster would gain next to nothing: a search through a small scene is cheap beside the sensor run that follows it. The useful performance work here is to pin the program's cost. I count points and steps instead of measuring time. A timing limit would depend on the machine and on the load, while a point count shows directly whether the work accumulates.

The cases need a way to repeat a revolution exactly. I add turnRound(), which goes through 24 equal steps and can do several laps. Every lap sets the same 24 angles, from about 0.262 radians at the first step to about 6.283 at the last. The step from the end of one lap to the start of the next is therefore an ordinary step on the circle, although the number in zRotation falls from 6.283 to 0.262. The helper looks the origin axle up once per call, since nothing replaces the nodes while it runs; calling turn() in a loop would repeat the search at every step.

The first new case sets the angle to 0 before marking the rim axle, so the trace starts on the point where each lap ends. The mark gives one position and the first lap gives up to 24 more, so a lap yields about 25 points. I first assert that there are more than 12, because a trace that records nothing after its starting point would otherwise pass the growth check. Setting the final angle a second time must then leave the count exactly the same, because the axle has not moved.

After that the case runs five more laps and requires fewer than twice the points of the first. With 25 points the limit is 50. A recorder that stored every position again would add 120 and reach 145, which fails clearly. I do not demand strict equality here. The recorder leaves the most recently drawn segments out when it looks for its own line, so it could probably keep a point or two again where the curve closes. That is harmless, and the test should not depend on it.

The Undo and Redo case needs a different bound. After Redo the crank stands at 2.0 radians with radius 1.25, so the first lap begins with a chord from there to the first lap angle. The short segment that closes the circle is first drawn at the start of the second lap. I therefore take the count after one lap and allow two more laps to add fewer than 24 points. Storing everything again would add 48, so the regression is still caught.

The history gets its own case, because its cost is of another kind: every step keeps the scene as text. After three laps there must be no undo step. An empty beginEdit() and endEdit() pair must not create one either, even though the world has turned since the last step was written. The current step is meant to take up that movement when the edit begins.

I finish that case with a real edit, the radius set to 1.25, and expect exactly one undo step. This shows that the earlier zeros come from the history ignoring movement and not from a history that has stopped recording. It also pins that 72 steps of turning followed by one edit are one step for the user.

I limit the trace checks to the crank's rim axle, whose path is a plain circle. The coupler's joint is solved from two ends and two lengths, and its path would make the expected counts harder to justify. No existing check is removed or weakened, and the comment at the top of the file should mention the running mechanism as well, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The tools on a world without a window: a scene saved with traced axles
 // is the file saved without them; Undo and Redo move the traces to the
 // axles read back and keep their lines; New and Open forget the history,
-// the lines and the marks.
+// the lines and the marks.  A mechanism that runs round and round costs
+// one curve per trace and no steps in the history.
 
 #include "Axle.h"
 #include "DoubleStrut.h"
@@ -94,6 +95,21 @@
         linktest::processSensors();
     }
 
+    // Turns the crank all the way round in equal steps. Every lap sets the same angles, so a later
+    // lap passes through the positions of the first. Nothing replaces the nodes meanwhile, so the
+    // axle is looked up once and not at each step.
+    void turnRound(int laps = 1)
+    {
+        Axle* pivot = crank()->getOriginAxle();
+        for (int lap = 0; lap < laps; lap++)
+            for (int i = 1; i <= lapSteps; i++) {
+                pivot->zRotation = fullTurn * i / lapSteps;
+                linktest::processSensors();
+            }
+    }
+
+    static constexpr int lapSteps = 24;
+    static constexpr float fullTurn = 6.2831853f;
     static WorldInfo* world;
 };
 
@@ -179,7 +195,32 @@
     ZembrelTools::redo();
     EXPECT_EQ(traces->getTracedAxle(0), crank()->getInertAxle());
     EXPECT_FLOAT_EQ(crank()->radius.getValue(), 1.25f);
+    // The moved trace still knows its own line: after a lap at the new radius, two more add less
+    // than one lap's worth of points.
+    turnRound();
+    const int drawn = traces->getNumPoints(0);
+    turnRound(2);
+    EXPECT_LT(traces->getNumPoints(0), drawn + lapSteps);
     // The recorder outlives the case, so it is cleared here.
+    traces->clearAll();
+}
+
+TEST_F(ZembrelToolsTest, ARunningMechanismDrawsItsCurveOnce)
+{
+    TraceRecorder* traces = ZembrelTools::getTraces();
+    // The trace starts where each lap ends, so the first lap closes the curve.
+    turn(0);
+    traces->mark(crank()->getInertAxle());
+    turnRound();
+    const int oneLap = traces->getNumPoints(0);
+    // Without a curve to repeat, the checks below would prove nothing.
+    ASSERT_GT(oneLap, lapSteps / 2);
+    // An axle that stays where it is adds no point.
+    turn(fullTurn);
+    EXPECT_EQ(traces->getNumPoints(0), oneLap);
+    // A few points may be kept again where the curve closes, but not a lap's worth.
+    turnRound(5);
+    EXPECT_LT(traces->getNumPoints(0), 2 * oneLap);
     traces->clearAll();
 }
 
@@ -218,6 +259,24 @@
     EXPECT_EQ(traces->getNumTraces(), 0);
     EXPECT_FALSE(history->canUndo());
     EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(ZembrelToolsTest, ARunningMechanismAddsNoStepsToTheHistory)
+{
+    EditHistory* history = ZembrelTools::getHistory();
+    // Every step keeps the scene as text, so turning must not make any.
+    turnRound(3);
+    EXPECT_EQ(history->getNumUndoSteps(), 0);
+    // An edit that changes nothing is no step, though the mechanism has turned before it.
+    ZembrelTools::beginEdit();
+    ZembrelTools::endEdit();
+    EXPECT_EQ(history->getNumUndoSteps(), 0);
+    // A real edit after all that turning is a single step.
+    ZembrelTools::beginEdit();
+    crank()->radius = 1.25f;
+    linktest::processSensors();
+    ZembrelTools::endEdit();
+    EXPECT_EQ(history->getNumUndoSteps(), 1);
 }
 
 TEST_F(ZembrelToolsTest, AnEditTheWorldReportsIsAStepOnceTheDelayQueueRuns)
